When RemoveIfSame refuses because another file has taken the name, or WriteFileAt stops because nothing was written, errno still holds whatever was there before. Callers should get a reason they can rely on in both cases, so an upload failure is not reported with a misleading cause.

RemoveIfSame has two kinds of failure. If fstat, fstatat or unlinkat fails, the system call sets errno. If the device or inode differs, both lookups have succeeded and the function returns false without touching errno. WriteFileAt has the same gap: its check `done <= 0` treats a failed pwrite and a write of 0 bytes alike, but only the failed pwrite sets errno.

Two inputs show the effect. Suppose errno is ENOENT from an earlier lookup and the name now leads to a different inode than fd. Today RemoveIfSame returns false with ENOENT, which reads as a missing name although a file stands there; with the change it returns false with EEXIST. Suppose pwrite is interrupted once, is retried and then returns 0. Today WriteFileAt returns false with EINTR left over from the retry; with the change it returns false with EIO.

I choose EEXIST because another file really does hold the name, and because ESTALE can also come from a lookup on a network file system, which would make the two cases hard to tell apart. For the write I prefer EIO to ENOSPC: a count of 0 does not prove that the disk is full, and a caller might pass that claim on. Returning an enum instead of bool would be more explicit, but it would change the signatures for callers that only need success or failure. The return values stay as they are, and an errno set by a failing system call is still passed through.

The staged upload code ignores the result of RemoveIfSame. If it reads errno from an earlier failure after that cleanup, it has to save the value first, which still has to be checked; a failing fstatat or unlinkat can already overwrite it today. A test should put another file under the name, set errno to ENOENT, and expect false, EEXIST and the other file still in place. A 0-byte pwrite is hard to provoke on a regular file, so that case probably needs a substituted pwrite.

@@ -108,23 +108,30 @@
 }
 
 // Removes the name only when it leads, without following a link, to the same device and inode as
-// the open fd.
+// the open fd. On false errno tells why: EEXIST when another file holds the name now, otherwise
+// what the failed system call set (ENOENT for a missing name).
 bool HeldFolder::RemoveIfSame(const std::string& name, int fd) const {
   struct stat mine {}, named {};
   if (::fstat(fd, &mine) != 0 || ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return false;
+  // Both lookups succeeded, so errno would still hold the reason of some earlier failure.
+  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
+    return errno = EEXIST, false;
+  }
   return ::unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
 // pwrite leaves the descriptor's file offset untouched; a short write continues from the advanced
-// offset.
+// offset. On false errno tells why: what pwrite set, or EIO when it wrote nothing and gave no
+// reason.
 bool WriteFileAt(int fd, const void* data, size_t n, uint64_t offset) {
   const char* at = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t done = ::pwrite(fd, at, n, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure instead of looping forever.
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // A write of 0 bytes counts as failure instead of looping forever. pwrite sets no errno for
+    // it, and an EINTR retried above may still stand there.
+    if (done == 0) return errno = EIO, false;
     at += done;
     n -= static_cast<size_t>(done);
     offset += static_cast<uint64_t>(done);
